In the ledger workbook, the remainder of a rent period that is listed as partially paid is never counted in the outstanding total, even when its due date is today or has already passed. A tenant who pays part of the rent can therefore appear to owe nothing for that period, although the row itself shows the amount left. The outstanding figure should include such a remainder from its due date onward. A partly paid period that is not yet due should stay out of the total, and the row should still read as partially paid.

The workbook's payment rows come from sheetLedgerEntries, and its outstanding figure is outstandingMinor applied to those rows. In the loop over schedule->outstanding(), each row takes its kind from period.status(now), and the comment there says that each status maps to the kind of the same name. A period reported as partiallyPaid therefore becomes a row of kind partiallyPaid, with no paid date and with remainingMinor() as its amount.

outstandingMinor then adds a row only when it has no paid date and its kind is overdue or dueToday. A partiallyPaid row fails the second test, so its remainder is dropped whatever its due date is. The cause is that one kind has to answer two questions: whether something has been paid, and whether the date has been reached. RentalPeriodStatus has the same limit, because a period that is both partly paid and due can report only one of the two. I do not know which one status prefers for a period whose date has passed, so that order still has to be checked. Any due period that it reports as partiallyPaid is lost from the total, and one that is due today is probably such a case.

Take a period of 500000 minor units, due today, with 200000 paid, and assume that status reports it as partiallyPaid. At present the row has the amount 300000 and the kind partiallyPaid, and outstandingMinor returns 0 for it. With the new lines the row has the same amount and the same status text, but its kind is dueToday, so outstandingMinor returns 300000. If an untouched period of 500000 is also overdue, the total rises from 500000 to 800000.

The obvious alternative is to let outstandingMinor accept partiallyPaid as well. That would be wrong for a tenant who has paid part of a period in advance: the rest of a period due in five days would count as owed today, while the function is meant to leave out rent that is not yet due. The function cannot tell the two cases apart, because it receives only the rows and not today's date. Its signature is also declared in the header and used by the PDF, so I do not want to add a parameter. sheetLedgerEntries has both the due date and now, so the decision belongs there.

I therefore set the status text first, from the kind that the switch chose, and only then replace a partiallyPaid kind with the result of remainderKind. That helper returns overdue for a negative number of days, dueToday for 0, and partiallyPaid while the date is still ahead. With this order the row goes on reading as partially paid. It does mean that kind and status text can differ on such a row. The PDF already has its own text for a term due today, so the two fields are not strictly tied together. The kind itself is a visible difference: a caller that styles rows by kind will treat a due remainder like other due rent, which seems right to me.

The day count has to follow whole calendar days, as the PDF's unpaid terms already do. If I compared instants, a period due at midnight today would look overdue by the afternoon. I move the existing getDaysDifference call, with both values converted to local time, into daysUntilDue and use it in both places. The PDF calculates the same number from the same two values as before, so its rows do not change.

Receipts are not affected. A receipt row of kind partiallyPaid has a paid date, and outstandingMinor excludes it for that reason. The replacement runs only in the loop over outstanding periods, and periods with any other status keep the kind that the switch gave them.

A test should build a contract with a partly paid period and call sheetLedgerEntries with now on the due date, one day after it and a few days before it. It should expect the remainder in outstandingMinor in the first two cases and 0 in the third. On the due date it should also check that the kind is dueToday while the status is still the partiallyPaid text. Calling with a late hour on the due date would pin down the calendar-day rule.

@@ -96,6 +96,26 @@
     // Rent and fees are converted separately and added as integers: 5000.00 and 150.50 become
     // 500000 + 15050 = 515050. A receipt without a paid amount contributes 0.
     return toMinorUnits(receipt.paidAmount.value_or(0)) + toMinorUnits(*collected);
+}
+
+// Whole calendar days from today to the due date, so a clock change or the time of day cannot move
+// it: negative once the date has passed and 0 on the day itself.
+int daysUntilDue(const core::DateTime &dueDate, const core::DateTime &now)
+{
+    return Calendar::getDaysDifference(now.toLocal(), dueDate.toLocal());
+}
+
+// The kind of an unpaid row that holds the rest of a partly paid period. From the due date on the
+// rest is owed like any other rent, and outstandingMinor finds it by the kinds overdue and
+// dueToday. Before that date the row stays partiallyPaid and is not outstanding yet.
+LedgerEntry::Kind remainderKind(const core::DateTime &dueDate, const core::DateTime &now)
+{
+    const int days = daysUntilDue(dueDate, now);
+    if (days < 0)
+        return LedgerEntry::Kind::overdue;
+    if (days == 0)
+        return LedgerEntry::Kind::dueToday;
+    return LedgerEntry::Kind::partiallyPaid;
 }
 
 std::optional<LedgerEntry::Kind> feeKind(const lease::Payment &receipt)
@@ -344,8 +364,7 @@
         // A term without rent (a lease without its agreement) owes nothing.
         if (term.amountMinor <= 0)
             continue;
-        // Whole calendar days, so a clock change or the time of day cannot move a due date.
-        const int days = Calendar::getDaysDifference(now.toLocal(), term.dueDate.toLocal());
+        const int days = daysUntilDue(term.dueDate, now);
         // The empty paid date marks the term as unpaid. Kind and status are filled in below.
         LedgerEntry entry {term.dueDate, std::nullopt, term.amountMinor, std::nullopt, term.months};
         // Days count from today to the due date. With dueSoonDays at 7, a difference of -2 is
@@ -427,8 +446,9 @@
         // with 300000.
         LedgerEntry entry {
             period.dueDate, std::nullopt, period.remainingMinor(), std::nullopt, period.months};
-        // Each period status maps to the kind of the same name. None of them leads to dueSoon, so
-        // a term shortly before its due date is listed as upcoming here.
+        // Each period status maps first to the kind of the same name, which also gives the row its
+        // text; a partly paid period that is due changes its kind below. None of them leads to
+        // dueSoon, so an unpaid term shortly before its due date is listed as upcoming here.
         switch (period.status(now)) {
         case lease::RentalPeriodStatus::paid:
             entry.kind = LedgerEntry::Kind::paid;
@@ -447,6 +467,11 @@
             break;
         }
         entry.status = kindText(context, entry.kind);
+        // The text above goes on saying that a part was paid, while the kind tells whether the
+        // rest is owed by today. With 200000 of 500000 paid, the 300000 left count as outstanding
+        // from the due date on.
+        if (entry.kind == LedgerEntry::Kind::partiallyPaid)
+            entry.kind = remainderKind(period.dueDate, now);
         entries.append(entry);
     }
     return entries;
@@ -459,6 +484,8 @@
     // paid date.
     qint64 total = 0;
     for (const LedgerEntry &entry : entries) {
+        // The rest of a partly paid period arrives as overdue or dueToday once its date is
+        // reached. An unpaid row of kind partiallyPaid is therefore not due yet and stays out.
         if (!entry.paidDate
             && (entry.kind == LedgerEntry::Kind::overdue || entry.kind == LedgerEntry::Kind::dueToday))
             total += entry.amountMinor;
